The audio push source tests check little of what the decoder hands over. For each block they compare only its length and its first value, so a block spliced from two neighbours passes. After a rewind, only the first two blocks are fetched, so a later loss goes unnoticed.

Check each fetched block whole, including the audio format in its record, and follow the stream to its end after a rewind. Also cover rewinding part-way through a stream without absolute positioning, more than once, and a stream with neither a duration nor absolute positioning.

Both weaknesses sit in what the tests observe, not in the decoder. Fetch calls GetFrame, returns -1 on NULL, compares nDataLength with kTestBlockBytes and then returns element 0 of the PCM data. Its comment says that every value of block n is n, but the code reads one value and takes the rest on trust. The other gap is after the rewind: the test sees block 0, seeks to 1.5, sees block 1 and stops there.

A concrete block shows the first gap. The push source makes blocks of 1600 bytes, which is 800 values of 16 bits. Suppose the capture path overwrites a buffer too early, so that the first value is 3 and the other 799 are 4. Under the present lines the length matches, Fetch returns 3, and a test that expects block 3 is satisfied. With the new check, std::count finds 1 value equal to the first where 800 are expected, so the expectation fails and its message names block 3.

I put this check in Fetch itself rather than in a separate test, because any fetch then verifies the whole block at no cost to the caller. The end of the counted range comes from nDataLength, not from kTestBlockBytes. If a block arrives short, the length expectation reports it and the count stays inside the bytes that the record claims. Fetch keeps its result, so the comparisons that already use it mean what they meant before.

The record also carries the format, and a host reads it from there. The push source is documented as 8 kHz mono 16-bit PCM, and the SDK header assigns nSampleRate, nChannels and nBitsPerSample to audio records, with nKind 3. These four values follow directly from those declarations, so I can expect them exactly. I leave nBufferSize alone: it describes the size of the block at pData, and nothing there promises that it equals the data length.

For the rewind, a reopened stream has to be followed to its end. Suppose the second pass drops block 7. The present lines fetch blocks 0 and 1 and pass. Running on from block 1 through block 19 stops with a failure as soon as 8 arrives in place of 7. After block 19, one more fetch must give -1, and the clock must read 2.0, which is twenty blocks of 0.1 s. The check that block 1 follows the seek to 1.5 is kept, since block 1 is the first one in the expected range.

Several places need the same run of consecutive block numbers, so a small helper in the fixture, ExpectBlocks, takes the first and last number. It uses ASSERT_EQ, so it leaves its loop at the first wrong number instead of reporting a shifted sequence up to twenty times. That assertion needs a function that returns void, which is why the helper is separate from Fetch.

Rewinding part-way through matters because the SDK header says that a SeekTime to the start of a stream that is only played opens the file again. Doing so while the source is still delivering is a different situation from doing it once the stream has run out. I rewind after 1, 3 and 7 blocks on the same decoder, checking the clock before and after each seek, and then play all twenty blocks. Blocks left over from an earlier graph would show up as a wrong number at the start of the next pass.

The last case sets bNoDuration and bNoAbsoluteSeek together. The header comment names these as two separate streams, yet a live-like source plausibly has both limits. The flags word should be 3, because POMREL_MEDIA_FLAG_PLAY_ONLY is 1 and POMREL_MEDIA_FLAG_NO_DURATION is 2, and the duration should be the documented 359999.0. Such a stream must still end after its twentieth block, and it must still rewind. I check the flags and the duration again after the rewind, since reopening probably fills the format block a second time.

I do not expect the record's address to change after a rewind, although the SDK header mentions it, because the contents are what these tests are about. I also avoid seeking to a small non-zero time behind the clock: the header describes only a seek to the start as a rewind, and I would be guessing at the result. The clock comparisons keep the tolerance of 1e-9, since sums of 0.1 are not exact in a double. The only new include is the algorithm header, for std::count.

@@ -1,11 +1,13 @@
 // The audio decoder on graphs that RenderFile builds from the configurable
 // push source (tests/support/TestPushSource.h) and the system renderer: a
-// stream without a duration, and one without absolute positioning, whose
-// clock is the bytes fetched and which rewinds by reopening.
+// stream without a duration, one without absolute positioning, whose clock is
+// the bytes fetched and which rewinds by reopening, at the end or before it,
+// and one with neither. Every block fetched is checked whole.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,25 @@
 class PushSourceAudioTest : public PushSourceDecoderTest<CAudioFileDecoder> {
   protected:
     PushSourceAudioTest() : PushSourceDecoderTest("audio_push", "sound.pmta") {}
-    // The number of the block fetched: every value of block n is n; -1 at the end.
+    // The number of the block fetched, its record and all its values checked:
+    // every value of block n is n; -1 at the end.
     int Fetch() {
         const CapturedFrame* f = static_cast<AudioDecoder*>(m_pDecoder)->GetFrame();
         if (f == NULL) return -1;
+        EXPECT_EQ(f->nKind, static_cast<int32_t>(POMREL_FRAME_AUDIO));
+        EXPECT_EQ(f->nSampleRate, 8000);
+        EXPECT_EQ(f->nChannels, 1);
+        EXPECT_EQ(f->nBitsPerSample, 16u);
         EXPECT_EQ(f->nDataLength, kTestBlockBytes);
-        return reinterpret_cast<const int16_t*>(f->pData)[0];
+        const int16_t* pValues = reinterpret_cast<const int16_t*>(f->pData);
+        const int16_t* pEnd = pValues + f->nDataLength / sizeof(int16_t);
+        EXPECT_EQ(std::count(pValues, pEnd, pValues[0]), pEnd - pValues)
+            << "other values in block " << pValues[0];
+        return pValues[0];
+    }
+    // Fetches the blocks nFirst to nLast, each once and in order.
+    void ExpectBlocks(int nFirst, int nLast) {
+        for (int n = nFirst; n <= nLast; ++n) ASSERT_EQ(Fetch(), n);
     }
 };
 
@@ -74,7 +89,46 @@
     EXPECT_NEAR((p->GetCurrentTime)(), 0.1, 1e-9);
     // A later time only runs the graph on and reports the clock.
     EXPECT_NEAR(p->SeekTime(1.5), 0.1, 1e-9);
-    EXPECT_EQ(Fetch(), 1);
+    ExpectBlocks(1, 19);
+    EXPECT_EQ(Fetch(), -1) << "the second pass ends where the first did";
+    EXPECT_NEAR((p->GetCurrentTime)(), 2.0, 1e-9);
+}
+
+TEST_F(PushSourceAudioTest, WithoutAbsolutePositioningRewindsBeforeTheEnd) {
+    TestPushSourceOptions options;
+    options.bAudio = true;
+    options.bNoAbsoluteSeek = true;
+    options.nSamples = 20;
+    TestPushSourceRegistration registration(u".pmta", options);
+    CAudioFileDecoder* p = Open();
+    for (int nFetched : {1, 3, 7}) {
+        SCOPED_TRACE(nFetched);
+        ExpectBlocks(0, nFetched - 1);
+        EXPECT_NEAR((p->GetCurrentTime)(), nFetched * 0.1, 1e-9);
+        EXPECT_EQ(p->SeekTime(0.0), 0.0);
+        EXPECT_EQ((p->GetCurrentTime)(), 0.0);
+    }
+    ExpectBlocks(0, 19);
+    EXPECT_EQ(Fetch(), -1);
+}
+
+TEST_F(PushSourceAudioTest, NeitherDurationNorPositioningPlaysToTheEndTwice) {
+    TestPushSourceOptions options;
+    options.bAudio = true;
+    options.bNoDuration = true;
+    options.bNoAbsoluteSeek = true;
+    options.nSamples = 20;
+    TestPushSourceRegistration registration(u".pmta", options);
+    CAudioFileDecoder* p = Open();
+    for (int nPass : {1, 2}) {
+        SCOPED_TRACE(nPass);
+        EXPECT_EQ(p->GetMediaFormat()->dwFlags, 3u);
+        EXPECT_EQ(p->GetMediaFormat()->dDuration, 359999.0);
+        ExpectBlocks(0, 19);
+        EXPECT_EQ(Fetch(), -1);
+        EXPECT_NEAR((p->GetCurrentTime)(), 2.0, 1e-9);
+        EXPECT_EQ(p->SeekTime(0.0), 0.0);
+    }
 }
 
 }  // namespace
